The SongArchiveStream tests say that a stream with a song missing, unreadable or never reported leaves no file behind, but they check less than that. The only unreadable song is one whose file was deleted, and the only song never reported is the last one. A stream that is dropped before Finish is not checked either. Please cover a song path that names a folder, an earlier song that is never reported, and a stream destroyed without Finish. A leftover partial archive could be mistaken for a finished one, so these cases matter.

The opening comment of these tests promises that a stream with a song missing, unreadable or never reported leaves no file behind, and the comment above AnIncompleteStreamLeavesNoArchive repeats the promise. The comment inside that test shows what it really exercises. With -1 no file is removed and slot 5 is not reported, and with 0 or 3 every slot is reported but that song's file is removed. So "unreadable" only ever means "deleted", and "never reported" only ever means "the last slot".

Those are the gentler forms of each failure. A deleted file fails as soon as something looks for its path. A folder under the song's name still exists, so a check for existence alone would let it through. The header of FlatArchiveWriter says that Append stores a whole regular file and returns false when it cannot be read in full, and the header of SongArchiveStream says that Finish returns false when any song could not be appended. A folder in a song's place must therefore give a false Finish and no archive.

The unreported slot matters because the stream appends in slot order. When slot 5 is left out, every song before it can be appended and nothing waits behind the gap. When slot 2 is left out, slots 3, 4 and 5 are reported but must be held back, and Finish has to notice that they were never written. Slot 0 is the extreme form, because no song at all may be appended although five have been reported.

The third gap is the destructor. Its declared contract is that it removes the archive unless Finish wrote it. The present test calls Finish before the stream goes away, so it leaves open whether Finish or the destructor does the cleaning up. If every song is reported and the stream then simply goes out of scope, only the destructor can remove the file. An exception between the last song and Finish would take the same path, so I want a case for it.

The first two gaps need the same sequence: build a stream, report the slots in order with at most one left out, expect Finish to be false, let the stream be destroyed, and then expect no file. I put that sequence into Songs as ExpectNoArchive, next to FolderArchive, because it needs only the temporary folder and the paths that Songs already holds. Its leftOut argument defaults to -1, which matches no slot, so every slot is reported. The inner scope is essential, because the file must be looked for after the destructor has run.

I considered adding more special values to the existing loop, where -1 already has a meaning of its own. Each further number would need another convention, and a failure would be harder to read. Separate tests name the failure directly, and the existing test keeps its checks. Only the comment above it changes: it stops claiming the unreadable case, which gets its own test. The opening comment gains the stream that is never finished.

Two examples show the difference. If slot 3's path names a folder, no present case produces that state, since 3 only removes the file. The new test removes the file, creates a folder of the same name, reports all six slots, and expects a false Finish and no music.rfa. If slot 2 is never reported, the present -1 case does not reach it, because it reports slots 0 to 4. The new loop runs leftOut from 0 to 4, so with 2 it reports 0, 1, 3, 4 and 5 and expects the same result. It stops before slot 5 because the existing case already covers that one.

For the folder I use slots 0, 3 and 5, so the failure comes first, in the middle and last. The last position is useful because the other five songs can already have been appended by then. SCOPED_TRACE puts the slot into any failure message, since the expectations sit in a shared function. I do not test an archive path that is itself a folder, because the headers do not say what the destructor does with it. No production code has to change, as the expectations follow from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests that SongArchiveStream writes exactly the archive FlatArchiveWriter makes from the same
  * song folder, whatever order and however many threads report songs done. They also test that a
- * stream with a song missing, unreadable or never reported leaves no file behind. Each case builds
- * a fresh Songs folder, and FolderArchive gives the reference bytes to compare against.
+ * stream with a song missing, unreadable or never reported leaves no file behind, nor does one
+ * that is never finished. Each case builds a fresh Songs folder, and FolderArchive gives the
+ * reference bytes to compare against.
  */
 #include "patcher/install/SongArchiveStream.h"
 #include "archive/FlatArchiveWriter.h"
@@ -45,6 +46,19 @@
         EXPECT_TRUE(writer.WriteArchive(temp.file("folder.rfa")));
         return ReadFileBytes(temp.file("folder.rfa"));
     }
+    // Reports every slot in order but leftOut (-1 for none) and expects the stream to fail.
+    void ExpectNoArchive(int leftOut = -1) {
+        const std::string streamed = temp.file("music.rfa");
+        {
+            SongArchiveStream stream(streamed, paths, "music/US");
+            for (int slot = 0; slot < kSongs; ++slot)
+                if (slot != leftOut)
+                    stream.SongDone(slot);
+            EXPECT_FALSE(stream.Finish());
+        }
+        // Looked for only once the stream is destroyed.
+        EXPECT_FALSE(fs::exists(streamed));
+    }
 };
 
 // Whatever order the songs finish in, and from however many threads, the archive is the
@@ -81,7 +95,7 @@
     EXPECT_EQ(ReadFileBytes(songs.temp.file("music.rfa")), songs.FolderArchive());
 }
 
-// A song missing, unreadable or never done leaves no archive behind.
+// A song missing or never done leaves no archive behind.
 TEST(SongArchiveStream, AnIncompleteStreamLeavesNoArchive) {
     // With -1 no file is removed, but the loop below stops at slot 4, so slot 5 is never reported.
     // With 0 or 3 every slot is reported, but that song's file is removed after the stream was
@@ -103,4 +117,36 @@
     }
 }
 
+// A folder under a song's name exists but cannot be read as a song.
+TEST(SongArchiveStream, AFolderInASongsPlaceLeavesNoArchive) {
+    for (int unreadable : {0, 3, 5}) {
+        SCOPED_TRACE(unreadable);
+        Songs songs;
+        fs::remove(songs.paths[unreadable]);
+        fs::create_directory(songs.paths[unreadable]);
+        songs.ExpectNoArchive();
+    }
+}
+
+// Songs reported after a gap are never appended. The last slot is left out in the -1 case above.
+TEST(SongArchiveStream, AnEarlierSongNeverDoneLeavesNoArchive) {
+    for (int unreported = 0; unreported < kSongs - 1; ++unreported) {
+        SCOPED_TRACE(unreported);
+        Songs songs;
+        songs.ExpectNoArchive(unreported);
+    }
+}
+
+// Without Finish the archive has no directory, so the destructor removes it.
+TEST(SongArchiveStream, AStreamNeverFinishedLeavesNoArchive) {
+    Songs songs;
+    const std::string streamed = songs.temp.file("music.rfa");
+    {
+        SongArchiveStream stream(streamed, songs.paths, "music/US");
+        for (int slot = 0; slot < kSongs; ++slot)
+            stream.SongDone(slot);
+    }
+    EXPECT_FALSE(fs::exists(streamed));
+}
+
 } // namespace
